The record cache window lists every readable chunk file of the folder, and the only way to find the chunks of one recording is to scroll. In a cache of hundreds of files that is slow, and a wrong pick ends up in the new record. Let the user press Ctrl+F and type parts of a file name or start time, so that only matching rows show. Rows filtered out must not count in the summary or go into a created record, but should be selected again when they return. Escape should first dismiss the filter and close the window only without one. Until Ctrl+F is pressed, the window should look as it does now.

The window makes one item for each row of the listing, and nothing in it narrows that list. The listing itself only starts to show reading progress at 200 chunk files, so folders of that size are clearly expected. Someone who wants the chunks of one morning has to scroll through all of them and pick rows by eye. That matters more here than in a plain browser, because the picked rows become a new record.

What the user knows about a chunk is its file name and its start time, and both are already in the item as the texts of its first two columns. A filter that looks for typed text in those two columns therefore needs nothing new from the listing. The duration is a poor search key, because a short piece such as "0:1" would match many unrelated rows, so I leave that column out. The field's placeholder is built from the captions of the two columns it searches, which also avoids needing a new entry in the string table.

Sorting by a click on a header is the obvious alternative, but it fits badly. The start is available to this window as text in the user's date format, and comparing such texts does not give the order of time. Sorting would also change the top-to-bottom order in which SelectedRows returns the rows, and Collect copies the chunks in exactly that order. Hiding rows leaves every item in its place, so both the order and the row number stored under kRowRole keep their meaning.

I split the typed text at blanks and require each word to occur in the file name or in the start, ignoring case. Take rows that start at "12.03.2024 09:15:00" and "13.03.2024 09:20:00", with file names that contain neither typed word, and the input "12.03 09:". Today there is nowhere to type it and both rows stay in view. With the filter, the first row contains both "12.03" and "09:" and stays, while the second lacks "12.03" and is hidden. A search for the whole phrase would miss the first row too, since "2024" stands between the two parts.

The important question is what happens to a selected row that the filter hides. SelectedRows currently takes every item for which isSelected() is true, and hiding a row in a QTreeWidget does not deselect it. If I only hid items, a chunk selected earlier could go into the new record while the user cannot see it. That would be worse than having no filter.

There are two ways out: deselect the rows as they are hidden, or keep their selection and skip hidden items in SelectedRows. Deselecting loses the selection on any passing mistype, because the filter acts on each keystroke. Skipping hidden items makes the selection come back with the row. It also allows picking with Ctrl+click under one filter, then under another, and finally clearing the filter to have both picks. A plain click still replaces the whole selection, hidden part included, as it does in any extended-selection list.

Both the summary and the create command gather their rows through SelectedRows, so one extra condition there keeps them in agreement. With rows 3 and 7 selected and a filter that hides row 7, SelectedRows would return 3 and 7 under the present condition. With !item->isHidden() added, it returns only 3.

The summary then has to follow the filter as well as the selection. Hiding a row does not emit itemSelectionChanged, so the handler for the field's text calls OnSelectionChanged itself. Collect makes new copies of the chunks and takes marks, events and video segments from their sync files, which is too much to repeat on every keystroke without cause. I therefore compare the result of SelectedRows before and after the filter is applied, and refresh only when it differs. If nothing is selected, the two results are equal and the initial info text stays where it is.

A permanently visible field would be easier to discover, but it would push the list down for everyone, including users with ten files. It would also change the geometry that LayOut documents and that a test may well check. I create the field in the constructor and hide it before RestoreWindowPlacement, which shows the window. LayOut then gives the list the same rectangle as now until the user presses the Find key.

When the field is open, it takes its size hint's height at the top, and the list gets what remains above the button. In the 400 x 400 window from the comment, with a 24-pixel button, the list is 400 x 376 at the top today. With a field 26 pixels high, the list starts at 26 and is 350 high, while the button and the info text do not move. LayOut has to test isHidden() and not isVisible(), because the latter is also false while the window itself does not show. Opening or closing the field does not resize the window, so both actions call LayOut themselves.

The class declaration should stay as it is, so the field does not become a member. It gets an object name, and a small helper finds it among the window's direct children. Like the other children, it has to exist before the first resize, so it is created next to them.

Escape is connected straight to QWidget::close at the moment. With a filter open, that would throw away the whole window when the user only wants the full list back. Escape now first clears the text, hides the field, gives its room back to the list and puts the focus there; a second Escape closes the window. With no filter open, one Escape closes it exactly as before. Return and Enter still create the record from anywhere in the window, the field included, and work on the rows that show.

Two smaller points remain. When a filter is cleared, the current row can end up far outside the viewport, so I scroll to it whenever it is not hidden. I also still have to check the main window's own shortcuts: Qt keeps a parent's shortcuts working while one of its tool windows is active, so a Ctrl+F there would make the key ambiguous here.

A test should select two rows, filter one of them out, and check that the maker receives one chunk and that the info text changes. It should then clear the filter and check that both rows are handed over again. A further case should check that words match across both columns regardless of case, and that a filter of blanks alone hides nothing. The last one should check that the first Escape leaves the window open with its list at the top, and that the second closes it.

@@ -2,8 +2,10 @@
  * Reads the cache folder into a listing once, in the constructor, and shows one item for each
  * listing row. The row number stored in the item is the link back to the listing. A selection
  * change and the create command both gather the selected rows and have the listing collect them
- * into a fresh selection, used for the summary text or handed to the record maker. The children
- * are placed by hand on each resize.
+ * into a fresh selection, used for the summary text or handed to the record maker. A filter field,
+ * opened by the Find key, hides the items that do not match it; a hidden item stays selected but
+ * is not gathered. The children are placed by hand on each resize, and when the filter opens or
+ * closes.
  */
 #include "storage/ui/CWndRecordCache.h"
 
@@ -16,9 +18,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,41 @@
 const QRect kCacheDefaultRect(100, 100, 400, 400);
 constexpr int kCacheColumnWidth = 100;
 constexpr int kRowRole = Qt::UserRole;
+// The columns the filter looks in.
+constexpr int kFileColumn = 0;
+constexpr int kStartColumn = 1;
+const QString kFilterName = QStringLiteral("RecordCacheFilter");
+
+// The window's filter field; it is hidden while no filter is open.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each of the words occurs in the item's file name or in its start, in any letter case.
+// Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(kFileColumn).contains(word, Qt::CaseInsensitive)
+            || item->text(kStartColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match the blank-separated words of the filter and shows the others.
+// The items keep their places and their selection.
+void ShowMatchingItems(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    // Rows that come back above the current one would push it out of view.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -55,6 +95,14 @@
     m_create = new QPushButton(LoadStr(IDS_RECORD_CACHE_CREATE), this);
     m_create->setObjectName(QString::number(IDC_CREATE));
     m_create->setDefault(true);
+    // Hidden before the placement shows the window: the list has the whole height until the user
+    // asks for a filter. The placeholder names the columns it looks in.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(LoadStr(IDS_RECORD_CACHE_FILE) + QStringLiteral(", ")
+                               + LoadStr(IDS_RECORD_CACHE_START));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     RestoreWindowPlacement(this, kPlacementSection, true, &kCacheDefaultRect);
     // A first width above zero tells that columns were kept before. A missing value reads as 0,
     // and the columns are then fitted to their texts once the rows are in.
@@ -91,8 +139,34 @@
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
                 &QShortcut::activated, this, &CWndRecordCache::OnCreateFile);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<qsizetype> before = SelectedRows();
+        ShowMatchingItems(m_list, text);
+        // Hiding an item does not report a selection change. Collecting copies chunks and reads
+        // sync files, so it is done only when the filter changed the gathered rows.
+        if (SelectedRows() != before)
+            OnSelectionChanged();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr,
+                          Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated, this, [this, filter] {
+                filter->show();
+                LayOut();
+                filter->setFocus();
+                filter->selectAll();
+            });
+    // Escape leaves an open filter first, which shows all rows again; without one it closes.
     connect(new QShortcut(Qt::Key_Escape, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut),
-            &QShortcut::activated, this, &QWidget::close);
+            &QShortcut::activated, this, [this, filter] {
+                if (filter->isHidden()) {
+                    close();
+                    return;
+                }
+                filter->clear();
+                m_list->setFocus();
+                filter->hide();
+                LayOut();
+            });
     m_list->setFocus();
 }
 
@@ -111,7 +185,9 @@
     // selected.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->isSelected())
+        // An item the filter hides stays selected, but the user must not get a chunk that does not
+        // show.
+        if (item->isSelected() && !item->isHidden())
             rows.push_back(qsizetype(item->data(0, kRowRole).toLongLong()));
     }
     return rows;
@@ -143,9 +219,10 @@
     LayOut();
 }
 
-// Uses the three children unchecked, so they must exist before the first resize. In a window of
-// 400 x 400 with a button of 80 x 24, the button goes to (320, 376), the list gets 400 x 376 and
-// the info text 320 x 24.
+// Uses the three children and the filter field unchecked, so they must exist before the first
+// resize. In a window of 400 x 400 with a button of 80 x 24, the button goes to (320, 376), the
+// list gets 400 x 376 and the info text 320 x 24. An open filter 26 high takes the top of the
+// list's place: the list then starts at 26 and is 350 high.
 void CWndRecordCache::LayOut()
 {
     // The button as large as its caption needs, in the bottom-right
@@ -153,7 +230,11 @@
     const QSize button = m_create->sizeHint();
     const int bottom = height() - button.height();
     m_create->setGeometry(width() - button.width(), bottom, button.width(), button.height());
-    m_list->setGeometry(0, 0, width(), bottom);
+    // isHidden, as isVisible is also false while the window itself does not show.
+    QLineEdit* filter = FilterField(this);
+    const int top = filter->isHidden() ? 0 : filter->sizeHint().height();
+    filter->setGeometry(0, 0, width(), top);
+    m_list->setGeometry(0, top, width(), bottom - top);
     m_info->setGeometry(0, bottom, width() - button.width(), button.height());
 }
 
